The enumeration test in HolderRecords spells out the same table walk three times: once each for HelperKind, HoldKind and HolderAction. Each copy repeats the size check and both conversions, two of them also repeat the letter-case check, and the count of macOS services is another hand-written loop. A change to how names are checked has to be made in several places and can easily miss one. Have the shared rules stated once, leaving each enumeration with its table and what is special to it. Every present check must stay, and a table of the wrong size must still stop the test.

The test holds one table of enumerators and names for each of three enumerations, and after each table it does nearly the same work. It asserts that the table has as many rows as the list of all cases, then loops over the rows and checks toString in one direction and the matching FromString function in the other. Only the table, the list and the conversion function differ between the three copies.

The copies have already drifted a little. The comment that explains why the size is asserted stands only above the HelperKind assertion, although the assertions for holdKinds and actions exist for the same reason. The loops for HelperKind and HolderAction also look up each name in a changed letter case, and each has its own version of that check. Someone who wants to sharpen the walk has to find all three copies and work out which differences are intended.

I put the common walk into a function template, expectNames, in an unnamed namespace above the test. It takes the table by reference to an array, the std::array of all cases, and a pointer to the conversion function. The enumeration type is deduced from these arguments, so a call that mixes the table of one enumeration with the list of another does not compile. The call to toString inside the template picks the right overload from the type of the value.

The one trap is the size assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failure there no longer ends the test by itself. Today a mismatch ends the whole test before the loop, and I want to keep that. Each call to expectNames is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The comment on the helper says so, because a later caller could easily leave the wrapper out.

A static_assert on the two sizes would also work, since both are known at compile time. However, it would turn a failing test into a build error for the whole test program, and that is a bigger change of behaviour than a refactor should bring. Keeping the runtime assertion means that a forgotten row shows up where it shows up now, as a failure of this test with both sizes printed.

Suppose someone adds a thirteenth kind to HelperKind and to allHelperKinds but no row to the table. Under the present lines, ASSERT_EQ compares 12 with 13 and the test returns. With the helper, the same comparison of 12 with 13 fails inside expectNames, the loop is skipped, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The output gains a second failure entry that points at the call, and this tells the reader which table is short.

The letter-case check gets a helper of its own, expectCaseMatters, instead of an extra parameter on expectNames. Only two of the three enumerations have this check today, and they change the case in different directions. The caller passes the change as a small lambda, and the comment that justifies the direction stays beside the call. That reason belongs to the names: "app" has no capital, so lower-casing it would give back a valid name, while "quitApp" has one and makes a good near miss as "quitapp".

For the row "app", the present loop expects toString to give "app", helperKindFromString to give HelperKind::app for "app", and std::nullopt for "APP". The new code expects exactly the same three results, the first two from expectNames and the third from expectCaseMatters. For "quitApp" the near miss is still "quitapp", and the expected result is still std::nullopt. What differs is the order: all rows of a table are converted both ways before any near miss is tried. That does not matter, because these expectations do not depend on one another.

HoldKind has no letter-case check in its loop, and I leave it so. Its lookup is probably exact as well, but nothing in its declaration promises that, unlike the one for HelperKind, which states that the match is case-sensitive. Adding an expectation there would be a new requirement, not a simplification, so holdKinds gets only the call to expectNames.

Moving checks into a helper costs some precision in failure output, because a failed EXPECT_EQ now reports a line inside the helper and not one beside the table. The check on the parsed value already streams the name, and I add the same to the toString check. No name occurs in more than one of the three tables, so the printed name is enough to identify both the row and the enumeration.

The last loop counts the kinds for which isMacOSService is true by adding one or zero to a variable. std::count_if over allHelperKinds says this directly, and the expected count stays 7. Its result is a signed integer, so comparing it with 7 raises no signedness warning. The new code needs the headers algorithm, array, cstddef, optional and utility, of which the last two also cover std::optional and std::pair, which the tables and checks already rely on. No new test case is needed, since these checks are themselves the test, and they should pass with the conversion functions as they are.

@@ -12,7 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Walks one table of names in both directions. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT_EQ leaves only this function, not the test that called it.
+template <typename Enum, std::size_t Rows, std::size_t Count>
+void expectNames(const std::pair<Enum, const char*> (&names)[Rows], const std::array<Enum, Count>& all,
+                 std::optional<Enum> (*fromString)(const QString&)) {
+    // Ties the table to the full list of cases: an enumerator added there without a row in the
+    // table stops the test before the loop runs.
+    ASSERT_EQ(std::size(names), all.size());
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(toString(value), QLatin1String(name)) << name;
+        EXPECT_EQ(fromString(QLatin1String(name)), value) << name;
+    }
+}
+
+// Names match by exact case. recase must change every name in the table, or the lookup rightly
+// finds the name and the check fails.
+template <typename Enum, std::size_t Rows>
+void expectCaseMatters(const std::pair<Enum, const char*> (&names)[Rows],
+                       std::optional<Enum> (*fromString)(const QString&), QString (*recase)(const QString&)) {
+    for (const auto& [value, name] : names) {
+        EXPECT_EQ(fromString(recase(QString::fromLatin1(name))), std::nullopt) << name;
+    }
+}
+
+} // namespace
 
 TEST(HolderRecords, enumerationsConvertBothWaysAndExactly) {
     // The names are those the history and rule files hold.
@@ -30,37 +63,25 @@
         {HelperKind::shell, "shell"},
         {HelperKind::commandLine, "commandLine"},
     };
-    // Ties the table to the full list of kinds: an enumerator added there without a row here stops
-    // the test before the loop runs.
-    ASSERT_EQ(std::size(helperKinds), allHelperKinds.size());
-    for (const auto& [kind, name] : helperKinds) {
-        EXPECT_EQ(toString(kind), QLatin1String(name));
-        EXPECT_EQ(helperKindFromString(QLatin1String(name)), kind) << name;
-        // Names match by exact case. Upper-casing changes each of these names ("app" becomes
-        // "APP"), so a lookup that ignored case would fail here.
-        EXPECT_EQ(helperKindFromString(QString::fromLatin1(name).toUpper()), std::nullopt) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(helperKinds, allHelperKinds, helperKindFromString));
+    // Upper-casing changes each of these names ("app" becomes "APP"), so a lookup that ignored case
+    // would fail here.
+    expectCaseMatters(helperKinds, helperKindFromString,
+                      [](const QString& name) { return name.toUpper(); });
     const std::pair<HoldKind, const char*> holdKinds[] = {{HoldKind::openFile, "openFile"},
                                                           {HoldKind::currentFolder, "currentFolder"},
                                                           {HoldKind::runningFrom, "runningFrom"},
                                                           {HoldKind::mappedFile, "mappedFile"}};
-    ASSERT_EQ(std::size(holdKinds), allHoldKinds.size());
-    for (const auto& [kind, name] : holdKinds) {
-        EXPECT_EQ(toString(kind), QLatin1String(name));
-        EXPECT_EQ(holdKindFromString(QLatin1String(name)), kind) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(holdKinds, allHoldKinds, holdKindFromString));
     const std::pair<HolderAction, const char*> actions[] = {{HolderAction::quitApp, "quitApp"},
                                                             {HolderAction::showApp, "showApp"},
                                                             {HolderAction::endProcess, "endProcess"},
                                                             {HolderAction::waitAndRetry, "waitAndRetry"}};
-    ASSERT_EQ(std::size(actions), allHolderActions.size());
-    for (const auto& [action, name] : actions) {
-        EXPECT_EQ(toString(action), QLatin1String(name));
-        EXPECT_EQ(holderActionFromString(QLatin1String(name)), action) << name;
-        // Lower-casing works as the near miss because each action name has a capital inside:
-        // "quitApp" turns into "quitapp" and must not be found.
-        EXPECT_EQ(holderActionFromString(QString::fromLatin1(name).toLower()), std::nullopt) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNames(actions, allHolderActions, holderActionFromString));
+    // Lower-casing works as the near miss because each action name has a capital inside: "quitApp"
+    // turns into "quitapp" and must not be found.
+    expectCaseMatters(actions, holderActionFromString,
+                      [](const QString& name) { return name.toLower(); });
     // Positions count from zero, so the last of the twelve kinds sits at 11.
     EXPECT_EQ(position(HelperKind::commandLine), 11);
     EXPECT_EQ(helperKindFromString(QStringLiteral("Finder")), std::nullopt);
@@ -68,11 +89,7 @@
     // A null string gives no kind, not the first one in the list.
     EXPECT_EQ(holdKindFromString(QString()), std::nullopt);
 
-    int services = 0;
-    for (const HelperKind kind : allHelperKinds) {
-        services += isMacOSService(kind) ? 1 : 0;
-    }
-    EXPECT_EQ(services, 7);
+    EXPECT_EQ(std::count_if(allHelperKinds.begin(), allHelperKinds.end(), isMacOSService), 7);
     EXPECT_FALSE(isMacOSService(HelperKind::finder));
     EXPECT_FALSE(isMacOSService(HelperKind::cloudSync));
 }
